When a reset sequence breaks off part way, because the serial port refuses a line or the operator stops the run during a pause, the lines its steps have already asserted stay asserted. After a refusal the link still goes ahead, possibly against a board that DTR or RTS is holding in reset. Lines that the interrupted steps asserted should be released as soon as the steps break off, and before the warning appears. This applies to the quiet reset as well. Sequences that complete, the log and the warning, including its stated reason, should stay as they are.

DriveResetSteps and DriveResetStepsQuietly both take the steps in order and return at the first one that fails. Neither keeps a record of which lines it has asserted by then, so an early return leaves DTR and RTS wherever the last accepted step put them. On the boards these sequences are for, one line pulls the reset pin and the other holds the boot pin, so a line left asserted may hold the board in reset.

The refusal case matters most, because the run carries on after it. The warning says that the link goes on and that the device must be in its boot loader already, but a device held in reset cannot answer a link packet. A later step does not repair this either. The refusal sets m_resetRefused, and DriveResetSteps returns at once when that flag is set, so a closing rts=0 placed after the link is skipped too. The quiet variant has the same weakness: its callers do release both lines afterwards, but probably only once they have finished listening for an answer.

Take the steps dtr=1,wait=100,rts=1 on a port that accepts DTR and refuses RTS. At present the port is asked to assert DTR, then to assert RTS, and nothing more, so DTR is still asserted when the link starts. With the new lines there is a third request, which releases DTR. The log still reads "Reset lines dtr=1,wait=100,rts=1... refused !", and the warning still names RTS. For a stop, take rts=1,dtr=1,wait=100,dtr=0 with the request arriving during the pause. Today both lines stay asserted on return; afterwards DTR and then RTS are released before the line break goes to the log.

I put the bookkeeping in a small local class, CStepLines, which drives a line and remembers it as asserted only if the port accepted the step. Its Release goes through the same Drive, so a line is forgotten once its release has been accepted. Both functions use the class, so they cannot drift apart on this point. It receives the driving function as a callback because DriveLine is a private member of CUpdateRun, and the callback also keeps any driver set through DriveLinesWith in use. The choice between DTR and RTS for a step is written out in both functions today, so I move it into StepLine.

The simpler way would be to release both lines unconditionally whenever the steps break off. I decide against it because a port whose very first line step is refused would then receive two further requests that it most likely refuses as well. With the record, nothing has been asserted in that case and no extra request goes out. A destructor that releases the lines would be wrong, since a sequence that runs to its end often has to keep the boot pin held for the link. The release is therefore an explicit call on the paths that break off.

The order inside the refusal branch needs care. The reason is currently a const reference to the text that m_com keeps about its last control-line failure, and a release that is refused in turn could replace that text before the warning is built. I therefore copy the reason into a string of its own before releasing anything. The release also has to come before ShowMsg, because that message is modal, and the board would otherwise stay held until the operator dismisses it.

If the refused step is itself a release, as in dtr=1,dtr=0 with the second step refused, DTR still counts as asserted, so Release asks for it once more. That does no harm and may help if the failure was momentary. Whether a release succeeds is not checked, since there is nothing further to try and the operator is already told about the refused line. The record covers one call only: a line asserted before the link is not touched when a step after the link is refused, because that call did not assert it.

There is one trade-off. Someone could rely on RTS holding the boot pin after DTR was refused and then press a reset button by hand. The warning promises nothing of the kind and asks for a device that is already in its boot loader, so I prefer to leave the lines released.

Tests can record the requests through DriveLinesWith. They should pin down the RTS refusal above for both functions, the stop during a pause, and a refusal of the first line step with no further request. A completed sequence should issue exactly its own steps and leave an asserted line asserted. The recorder should also show the release arriving before the warning. Any existing test that compares the full list of requests after a refusal or a stop still has to be checked, because that list can now be longer.

@@ -1,7 +1,9 @@
 // The reset sequence on the port's DTR and RTS lines, around the link.
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "protocol/update_run.h"
 
@@ -13,6 +15,39 @@
 constexpr uint32_t kPauseSliceMs = 10;
 
 const char* LineName(ControlLine line) { return line == ControlLine::Dtr ? "DTR" : "RTS"; }
+
+// The line that a step other than a wait drives.
+ControlLine StepLine(const SResetStep& step)
+{
+    return step.kind == SResetStep::Kind::Dtr ? ControlLine::Dtr : ControlLine::Rts;
+}
+
+// Drives the lines for one part of the sequence and remembers which of them
+// it has asserted. A part that runs to its end leaves them so (the boot pin
+// may have to stay held for the link); one that breaks off releases them.
+class CStepLines {
+public:
+    explicit CStepLines(std::function<bool(ControlLine line, bool asserted)> drive) : m_drive(std::move(drive)) {}
+
+    bool Drive(ControlLine line, bool asserted)
+    {
+        if (!m_drive(line, asserted)) return false;
+        (line == ControlLine::Dtr ? m_dtr : m_rts) = asserted;
+        return true;
+    }
+
+    // Releases what is still asserted, as far as the port takes it.
+    void Release()
+    {
+        if (m_dtr) Drive(ControlLine::Dtr, false);
+        if (m_rts) Drive(ControlLine::Rts, false);
+    }
+
+private:
+    std::function<bool(ControlLine line, bool asserted)> m_drive;
+    bool m_dtr = false;
+    bool m_rts = false;
+};
 
 }  // namespace
 
@@ -35,11 +70,12 @@
 
 bool CUpdateRun::DriveResetStepsQuietly(const std::vector<SResetStep>& steps)
 {
+    CStepLines lines([this](ControlLine line, bool asserted) { return DriveLine(line, asserted); });
     for (const SResetStep& step : steps) {
         if (step.kind == SResetStep::Kind::Wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
-        } else if (!DriveLine(step.kind == SResetStep::Kind::Dtr ? ControlLine::Dtr : ControlLine::Rts,
-                              step.value != 0)) {
+        } else if (!lines.Drive(StepLine(step), step.value != 0)) {
+            lines.Release();
             return false;
         }
     }
@@ -50,22 +86,27 @@
 {
     if (steps.empty() || m_resetRefused || !m_running) return;
     AddLog("Reset lines %s%s...", afterLink ? "after link " : "", ResetStepsText(steps).c_str());
+    CStepLines lines([this](ControlLine line, bool asserted) { return DriveLine(line, asserted); });
     for (const SResetStep& step : steps) {
         if (step.kind == SResetStep::Kind::Wait) {
             if (!PauseUnlessStopped(step.value)) {
+                lines.Release();
                 AddLog("\r\n");
                 return;
             }
             continue;
         }
-        const ControlLine line = step.kind == SResetStep::Kind::Dtr ? ControlLine::Dtr : ControlLine::Rts;
-        if (!DriveLine(line, step.value != 0)) {
+        const ControlLine line = StepLine(step);
+        if (!lines.Drive(line, step.value != 0)) {
             // A port that cannot drive one line is no port for the sequence:
             // the rest of it is left out, and the link may still find a
-            // device that is in its boot loader already.
+            // device that is in its boot loader already, unless a line
+            // asserted so far holds it in reset. The reason is copied first,
+            // as a release that is refused too would replace it.
+            const std::string reason = m_com.ControlLineFailureText();
+            lines.Release();
             m_resetRefused = true;
             AddLog(" refused !\r\n");
-            const std::string& reason = m_com.ControlLineFailureText();
             ShowMsg(MessageKind::Warning, "the serial port cannot drive %s (%s): %s", LineName(line),
                     reason.empty() ? "no reason given" : reason.c_str(),
                     afterLink ? "the reset steps after the link are left out and the update goes on"
